The status marks on the shop's action buttons are not centred on the button face. The lock on the locked Buy button is clearly off: it stands several pixels above the middle of the face, higher than the shirt and the check do on their buttons. Its shackle is also slightly wrong, because the arc curls inward where it meets the straight legs. Please centre the shirt, check and lock vertically on the face above the lower lip, and give the lock a clean shackle. Button sizes, colours and the marks' horizontal places should stay as they are.

The vertical position of a mark comes from two things: the anchor point it is given and how its shape is laid out around that point. At present neither is tied to the button body. `kMark` has y 76 and `kLockAt` has y 70, both written by hand, while the body is painted by `PaintButtonBody` with a lip of 16 on a button 170 pixels high. The lip shows below the face, so the face covers y 0 to 154 and its middle is at 77.

The lock is the worst case because both errors add up. Its body runs from -8 to 26 around the anchor. The ring is centred at -12 with radius 14 and thickness 8, so, if the radius means the middle of the stroke, the shackle's top is at -30. The legs, which stand at 14 on either side with the same thickness, support that reading. The whole lock therefore spans -30 to 26, and its middle is 2 pixels above the anchor. With the anchor at 70 it covers y 40 to 96, with its middle at 68, which is 9 pixels above the middle of the face.

The other two marks are nearly right, but only by luck. The shirt's outline goes from -32 to 34, so its middle is 1 pixel below the anchor, and the anchor at 76 happens to put it at 77. The check's long stroke runs from 24 to -24, which is even around the anchor, so the check sits at 76. If I corrected the anchor alone, the shirt would move to 78. The comment saying that the outline is around its centre is also off by that one pixel.

The shackle has a separate flaw. The ring is cut at `c.y - 8`, but its centre is at -12, so the arc continues for 4 pixels past its widest point and starts to close. At the cut, the inner edge is at the square root of 100 minus 16, about 9.2 pixels from the middle, while the legs' inner edges are at 10. That leaves a small inward bump on both sides, just above the body.

One pixel shows it. With the lock at (428, 70), take the point (437.5, 61.5). It is about 10.1 pixels from the ring's centre, so it lies roughly 0.1 inside the ring, and it is still above the cut at 62. The leg and the body both miss it by 0.5, yet the union paints it. With the arc cut at the ring's own centre, the matching point in the moved lock is (437.5, 70.5). The cut is now at 67, so the arc no longer covers that point, and the leg and body still miss it by 0.5. The opening keeps straight sides down to the body.

For the placement I derive one value, `kFaceMiddle`, from the button height and a named `kLip`, and use it in both anchors. `Action` passes the same `kLip` to `PaintButtonBody`, so a later change of the lip moves the marks with it. Changing 70 to 79 would also centre the lock, but it would hide the uneven shape inside the anchor and leave three unrelated numbers to keep in step.

That only works if every shape is balanced around its anchor. I shift the shirt's points up by 1, so the outline spans -33 to 33 and the shirt keeps its present pixels. I shift the lock down by 2, so it spans -28 to 28 and covers y 49 to 105 on the button. The check needs no change in shape and moves down by 1. The x values 84 and 428 stay, so no mark moves sideways.

Cutting the arc at its centre must not open a gap at the joint. The legs start at exactly that height and have round caps, which reach back up into the ring, so the two parts overlap there. The legs end at -2, below the body's new top at -6, so they still run into it.

The price beside the lock is a child object placed elsewhere, so I still have to check by eye that the lock looks right next to it after moving down. A test could paint the three marked buttons, find the top and bottom rows of near-white pixels in the mark's area, and expect their middle at 77 within a pixel. The area should leave out the rim, and the threshold should leave out the soft shadow. For the shackle, the width of the opening should not shrink between the arc's centre and the body.

@@ -3,7 +3,8 @@
 // coin and price are children), grey with a lock right of the price while the
 // coins fall short, blue with a shirt to equip and muted teal with a check
 // once worn (both left of the label), orange for the rewarded video (its mark
-// is a child).
+// is a child). The painted marks stand at the middle of the button's face,
+// which ends above the lower lip.
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -23,14 +24,17 @@
 
 constexpr glm::vec2 kActionSize{480, 170};
 constexpr glm::vec2 kAdsSize{190, 170};
-constexpr glm::vec2 kMark{84, 76};     // left of the status label
-constexpr glm::vec2 kLockAt{428, 70};  // right of the price
+constexpr float kLip = 16;  // shows below the face
+// Each mark's shape is even around its point, so this centres it on the face.
+constexpr float kFaceMiddle = (kActionSize.y - kLip) / 2;
+constexpr glm::vec2 kMark{84, kFaceMiddle};     // left of the status label
+constexpr glm::vec2 kLockAt{428, kFaceMiddle};  // right of the price
 constexpr glm::vec4 kTeal{0.29f, 0.62f, 0.6f, 1};
 constexpr glm::vec4 kLockedGrey{0.55f, 0.56f, 0.6f, 1};
 
 // A T-shirt's outline around its centre.
-constexpr glm::vec2 kShirt[] = {{-13, -32}, {0, -24},  {13, -32}, {38, -24}, {54, -4},  {40, 8},   {28, 0},
-                                {28, 34},   {-28, 34}, {-28, 0},  {-40, 8},  {-54, -4}, {-38, -24}};
+constexpr glm::vec2 kShirt[] = {{-13, -33}, {0, -25},  {13, -33}, {38, -25}, {54, -5},  {40, 7},    {28, -1},
+                                {28, 33},   {-28, 33}, {-28, -1}, {-40, 7},  {-54, -5}, {-38, -25}};
 
 Distance Shirt(glm::vec2 c) {
   std::vector<glm::vec2> points;
@@ -43,18 +47,24 @@
                         SpriteCanvas::LineShape(c + glm::vec2(-12, 24), c + glm::vec2(34, -24), 20)});
 }
 
+// A padlock, 28 pixels up and down from its centre.
 Distance Lock(glm::vec2 c) {
-  const Distance shackle = engine::Intersect(SpriteCanvas::RingShape(c + glm::vec2(0, -12), 14, 8),
-                                             [y = c.y - 8](glm::vec2 p) { return p.y - y; });
-  const Distance body = SpriteCanvas::RoundedRectShape(c + glm::vec2(-22, -8), c + glm::vec2(22, 26), 6);
-  return engine::Union({shackle, body, SpriteCanvas::LineShape(c + glm::vec2(14, -12), c + glm::vec2(14, -4), 8),
-                        SpriteCanvas::LineShape(c + glm::vec2(-14, -12), c + glm::vec2(-14, -4), 8)});
+  // The shackle: the upper half of a ring, cut level with the ring's centre
+  // (further down it would curl inwards), on two straight legs that run into
+  // the body.
+  const glm::vec2 bend = c + glm::vec2(0, -10);
+  const Distance arc = engine::Intersect(SpriteCanvas::RingShape(bend, 14, 8),
+                                         [y = bend.y](glm::vec2 p) { return p.y - y; });
+  const Distance left = SpriteCanvas::LineShape(bend + glm::vec2(-14, 0), bend + glm::vec2(-14, 8), 8);
+  const Distance right = SpriteCanvas::LineShape(bend + glm::vec2(14, 0), bend + glm::vec2(14, 8), 8);
+  const Distance body = SpriteCanvas::RoundedRectShape(c + glm::vec2(-22, -6), c + glm::vec2(22, 28), 6);
+  return engine::Union({arc, left, right, body});
 }
 
 // With no mark, the body alone.
 SpriteImage Action(glm::vec2 size, glm::vec4 color, const Distance& mark = {}) {
   SpriteCanvas canvas(static_cast<int>(size.x), static_cast<int>(size.y));
-  PaintButtonBody(canvas, {0, 0}, size, 46, 16, color);
+  PaintButtonBody(canvas, {0, 0}, size, 46, kLip, color);
   if (mark) PaintWhiteIcon(canvas, mark, color);
   return canvas.Finish();
 }
